plan() works out the width scale, the title, the columns and the split of rows into pages in one long body. The number of rows that fit below the header band is computed twice from the same values, and a stand-in for "no limit" needs its own test before 1 can be added to it. The sum that gives the bottom of the header band is also repeated in page(). Please restructure this so that each of these steps can be read on its own and each of these rules is stated once. Plans, pages and failures, including which failure comes first, must stay as they are.

plan() is one function that does several jobs in sequence. It sums the column widths and derives widthScale, places the title and the header band below it, walks the columns for their header edges and caption measurements, walks them again for the cell edges, and finally splits the rows into pages. Each job has its own locals, and three of them have their own worked example in a comment, so whoever wants to check one rule has to hold the whole body in mind.

The clearest sign is cellLeft. It is declared next to headerLeft before the loop over input.columns, but that loop never touches it. It is first read in the later loop over p.columns, after the early return for a report without rows. A reader has to search for its use to learn that the two running edges belong to two separate passes.

The row split has a more interesting problem. belowBand is rowsBelow(headerBottom, p.rowHeight, limit), where headerBottom is the checked sum of p.headerTop and p.rowHeight. In the branch without a repeated header band, later is rowsBelow of the same sum, written out again in 64 bits, with the same row height and the same limit. Since headerBottom has already passed add32, the two sums are equal, so later always equals belowBand. The second call looks like a different rule, but it is the same count.

The Unbounded constant adds to this. rowsBelow returns the largest 64-bit value when rowHeight is 0 or less, bounded() then brings it down to the row count, and the branch that adds 1 must first test for Unbounded so that the addition does not overflow. Three places therefore cooperate to represent a page that never fills, although the only useful answer in that case is the number of rows in the report.

So I want rowsBelow to take rowCount and return a count that never exceeds it. For a row height of 0 or less it returns rowCount directly, and otherwise it returns the smaller of the computed count and rowCount. Then Unbounded and bounded() have no purpose left, and neither has the include of the limits header, while std::min and std::max need the algorithm header.

Capping early must not change laterPageRows. Without a repeated band the present value is the smaller of count plus 1 and rowCount. With the capped count this becomes belowBand + 1 when belowBand is below rowCount, and rowCount otherwise, which is the same number for every count. The addition is also safe in 32 bits, because it happens only when belowBand is less than another 32-bit value. With the band on every page, the larger of belowBand and 1 is still at most rowCount, because the split runs only when there is at least one row.

Take headerTop 0, rowHeight 300, contentHeight 3000 and 20 rows. The limit is 3000 - 900 = 2100 and the band ends at 300. Today belowBand is 1799 / 300 + 1 = 6, later is computed again as 6, and the result is 6 rows on page 1 and 7 on later pages. The rest is 14 rows, so (14 + 6) / 7 = 2 more pages follow, 3 in all. In the new form rowsBelow returns 6 once, 6 is below 20, so later pages take 7, and the count is again 3 pages.

Now take the same page with a rowHeight of 0. The limit is 3000 and the band ends at 0. Today rowsBelow returns Unbounded, page 1 gets 20 rows through bounded(), and the later branch passes Unbounded through its special test to arrive at 20 as well. In the new form rowsBelow returns 20, and since 20 is not below 20, laterPageRows is 20 too. The rest is 0, and (0 + 20 - 1) / 20 is 0, so there is one page both ways.

That last division also shows that the separate test for rest <= 0 is not needed. firstPageRows is already capped at rowCount, so rest cannot be negative, and for 0 the rounding formula gives 0 because laterPageRows is at least 1. I would leave the test out and say so in the comment, so that the formula alone covers a report that fits on page 1.

The jobs themselves become helpers in the unnamed namespace that holds rowsBelow. scaleToContent returns a value because it produces a single number. The others take the PagePlan by reference, because each fills several of its fields and reads fields that earlier steps set. I considered giving each step a small result struct instead, but plan() would then have to copy those fields into the plan, which adds text without separating anything further. Nothing in the public declarations needs to change.

The order of the steps matters as much as their contents. A TextMeasure call may fail, and the checked helpers fail on overflow, so moving a measurement could change which failure the user is told. The title helper therefore keeps its four measurements in the present order, and the column helper still converts headerRight before it measures the caption. The width scale still comes first, so a report with columns of 0 width in total fails with a division by zero before any text is measured.

One detail would be easy to lose. headerBottom is computed before the early return for a report without rows, so a header band whose bottom leaves the 32-bit range stops an empty report as well. If I calculated it only inside the row split, such a report would start to succeed. plan() therefore keeps computing the band's bottom at that point and passes it to the split.

The same sum appears twice more in page(), as firstRowTop of page 1 and as firstRowTop of a later page that repeats the band. A small function that takes the plan and returns the bottom of the band can serve plan() and both of those places. The case where a later page has no band stays as it is, since its first row stands at headerTop itself.

Tests should hold the plan as a value, which is convenient because PagePlan has a defaulted equality. I would pin the 20-row example above, the same page with fewer rows than page 1 can take, and a row height of 0. A page too low for any row below the band is also useful: contentHeight 1000 and rowHeight 300 with headerTop 0 give a limit of 100, so page 1 takes no rows, later pages take one each, and 2 rows need 3 pages. A measure that records its calls would pin their order. The fuzzer and the benchmarks use this layout too, so they are worth running afterwards.

@@ -1,6 +1,7 @@
 /*
  * Works out a report's geometry before anything is drawn. plan() goes from paper and margins to
- * the width scale, the title and header positions, the columns and last the rows per page;
+ * the width scale, the title and header positions, the columns and last the rows per page, with
+ * a helper for each of these steps. Their order decides which failure is told first.
  * PagePlan's methods then answer for any page or row from those few numbers. footer() runs per
  * page on a finished plan, and printedPages() turns the asked range into pages that exist. Integer
  * sums and narrowing mostly go through checked helpers, so that a value out of range stops the
@@ -8,8 +9,8 @@
  */
 #include "report/ReportLayout.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,29 +22,120 @@
 
 namespace {
 
-// Stands for a page that never fills. bounded() brings it down to the row count; adding 1 to it
-// would overflow, so plan() tests for it first.
-constexpr std::int64_t Unbounded = std::numeric_limits<std::int64_t>::max();
-
 float single(double value) { return static_cast<float>(value); }
 
-// How many rows join a page below a band whose bottom is at bottom, each rowHeight high, while
-// the band above a row ends before limit.
-std::int64_t rowsBelow(std::int64_t bottom, std::int64_t rowHeight, std::int64_t limit) {
+// How many of rowCount rows join a page below a band whose bottom is at bottom, each rowHeight
+// high, while the band above a row ends before limit. Never more than rowCount.
+std::int32_t rowsBelow(std::int64_t bottom, std::int64_t rowHeight, std::int64_t limit, std::int32_t rowCount) {
     // A band ending exactly at the limit takes no further row. With bottom 1000, rowHeight 300 and
     // limit 2000, the bands above end at 1000, 1300, 1600 and 1900, so four rows join: 999 / 300 +
     // 1 = 4. With limit 1900 it is 899 / 300 + 1 = 3.
     if (!(bottom < limit))
         return 0;
     if (rowHeight <= 0)
-        return Unbounded; // the bands never grow past the limit
+        return rowCount; // the bands never grow past the limit, so the page takes every row
     // Rows j = 0, 1, ... whose band above ends at bottom + j * rowHeight < limit.
-    return (limit - bottom - 1) / rowHeight + 1;
-}
-
-// The smaller of the two is never above rowCount, so the cast loses nothing even for Unbounded.
-std::int32_t bounded(std::int64_t rows, std::int32_t rowCount) {
-    return static_cast<std::int32_t>(rows < rowCount ? rows : rowCount);
+    const std::int64_t rows = (limit - bottom - 1) / rowHeight + 1;
+    // The smaller of the two is never above rowCount, so the cast loses nothing.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(rows, rowCount));
+}
+
+// Where the header band ends and the first row below it starts, on a page that has the band.
+std::int32_t headerBottom(const PagePlan& p) { return checked::add32(p.headerTop, p.rowHeight); }
+
+// The twips per pixel that stretch or shrink the columns to fill the content width: 10000 twips
+// over columns of 100 and 300 pixels give 25. With no columns, or none with a width, the total is
+// 0 and this is a division by zero.
+double scaleToContent(std::int32_t contentWidth, const std::vector<ReportColumn>& columns) {
+    std::int32_t totalWidth = 0;
+    for (const ReportColumn& c : columns)
+        totalWidth = checked::add32(totalWidth, c.width);
+    return checked::divide(contentWidth, totalWidth);
+}
+
+// Places the title line and, below it, the top of the header band. Not called without a title;
+// headerTop then stays 0.
+void planTitle(PagePlan& p, const std::string& text, const TextFont& base, TextMeasure& measure) {
+    const PageMetrics& m = p.metrics;
+    // The title is placed by measurements in the base font's own underline setting, but drawn,
+    // and its height taken for what follows, in the underlined titleFont.
+    const TextFont titleMeasured{layout::TitlePoints, base.bold, base.underline};
+    p.titleFont = TextFont{layout::TitlePoints, base.bold, true};
+    PlannedTitle title;
+    title.text = text;
+    title.y = single(m.contentTop + static_cast<double>(measure.textHeight("W", titleMeasured)));
+    title.x = single(m.contentWidth / 2.0 - static_cast<double>(measure.textWidth(text, titleMeasured)) / 2.0);
+    // Where the line below the title starts.
+    const float below = single(static_cast<double>(title.y) +
+                               static_cast<double>(measure.textHeight(text, p.titleFont)));
+    const TextFont restored{base.size, base.bold, false};
+    const double w = measure.textHeight("W", restored);
+    // Leaves two lines of the base font between title and header band. With contentTop 1000,
+    // title lines of 400 and base lines of 240, the title stands at 1400, below is 1800 and
+    // the band starts at 2280.
+    p.headerTop = checked::toInt32(w + w + static_cast<double>(below));
+    p.title = std::move(title);
+}
+
+// Takes over the columns with their scaled widths, their edges in the header band and the sizes
+// of their captions. Needs widthScale and headerFont.
+void planColumns(PagePlan& p, const std::vector<ReportColumn>& columns, TextMeasure& measure) {
+    std::int32_t headerLeft = p.metrics.contentLeft;
+    p.columns.reserve(columns.size());
+    for (const ReportColumn& c : columns) {
+        PlannedColumn planned;
+        planned.source = c.source;
+        planned.caption = c.caption;
+        planned.captionAlign = c.captionAlign;
+        planned.width = c.width * p.widthScale;
+        planned.headerLeft = headerLeft;
+        // The next header starts at this converted edge, so neighbouring headers share it and
+        // leave no gap.
+        planned.headerRight = checked::toInt32(planned.width + headerLeft);
+        planned.captionHeight = measure.textHeight(c.caption, p.headerFont);
+        if (c.captionAlign == align::Center || c.captionAlign == align::Right)
+            planned.captionWidth = measure.textWidth(c.caption, p.headerFont);
+        headerLeft = planned.headerRight;
+        p.columns.push_back(std::move(planned));
+    }
+}
+
+// The columns' edges in the row bands. Here the width is converted first and then added, so a
+// cell may end a twip apart from its header.
+void planCells(PagePlan& p) {
+    std::int32_t cellLeft = p.metrics.contentLeft;
+    for (PlannedColumn& c : p.columns) {
+        c.cellLeft = cellLeft;
+        c.cellRight = checked::add32(cellLeft, checked::toInt32(c.width));
+        cellLeft = c.cellRight;
+    }
+}
+
+// Splits the rows, of which there is at least one, into pages. bandBottom is where page 1's
+// header band ends.
+void planRows(PagePlan& p, std::int32_t bandBottom) {
+    // A row that starts before this limit ends above contentHeight - 2 * rowHeight, which keeps
+    // more than one row height free over the footer.
+    const std::int32_t limit = checked::sub32(p.metrics.contentHeight, checked::mul16(3, p.rowHeight));
+    // Page 1 goes on below the header band; a later page always takes its first row, at
+    // headerTop (or below the band there, when every page has one), and then what fits below it.
+    const std::int32_t belowBand = rowsBelow(bandBottom, p.rowHeight, limit, p.rowCount);
+    p.firstPageRows = belowBand;
+    if (p.headerBand == ReportOptions::HeaderBand::EveryPage) {
+        p.laterPageRows = std::max<std::int32_t>(belowBand, 1);
+    } else {
+        // The first row stands where the band would and is as high, so below it fits what fits
+        // below the band. With headerTop 0, rowHeight 300 and contentHeight 3000 the limit is
+        // 2100: page 1 takes 1799 / 300 + 1 = 6 rows and a later page one more, 7.
+        p.laterPageRows = belowBand < p.rowCount ? belowBand + 1 : p.rowCount;
+    }
+    // Never below 0, as page 1 takes no more rows than there are.
+    const std::int64_t rest = static_cast<std::int64_t>(p.rowCount) - p.firstPageRows;
+    // Rounds up, so that a partly filled last page counts, and gives 0 when no row is left. With
+    // 20 rows, 6 on page 1 and 7 on later ones, rest is 14 and (14 + 6) / 7 = 2 more pages
+    // follow. laterPageRows is at least 1 here, since rowCount is above 0.
+    const std::int64_t laterPages = (rest + p.laterPageRows - 1) / p.laterPageRows;
+    p.pages = checked::add32(1, laterPages);
 }
 
 } // namespace
@@ -109,37 +201,13 @@
     p.metrics = pageMetrics(input.page);
     const PageMetrics& m = p.metrics;
 
-    std::int32_t totalWidth = 0;
-    for (const ReportColumn& c : input.columns)
-        totalWidth = checked::add32(totalWidth, c.width);
-    // Stretches or shrinks the columns to fill the content width: 10000 twips over columns of 100
-    // and 300 pixels give 25 twips per pixel. With no columns, or none with a width, the total is
-    // 0 and this is a division by zero.
-    p.widthScale = checked::divide(m.contentWidth, totalWidth);
+    p.widthScale = scaleToContent(m.contentWidth, input.columns);
 
     const TextFont& base = input.baseFont;
     // The title's underline is switched off after it; without a title the base font is as given.
     const bool underline = input.title.empty() && base.underline;
-    if (!input.title.empty()) {
-        // The title is placed by measurements in the base font's own underline setting, but drawn,
-        // and its height taken for what follows, in the underlined titleFont.
-        const TextFont titleMeasured{TitlePoints, base.bold, base.underline};
-        p.titleFont = TextFont{TitlePoints, base.bold, true};
-        PlannedTitle title;
-        title.text = input.title;
-        title.y = single(m.contentTop + static_cast<double>(measure.textHeight("W", titleMeasured)));
-        title.x = single(m.contentWidth / 2.0 - static_cast<double>(measure.textWidth(input.title, titleMeasured)) / 2.0);
-        // Where the line below the title starts.
-        const float below = single(static_cast<double>(title.y) +
-                                   static_cast<double>(measure.textHeight(input.title, p.titleFont)));
-        const TextFont restored{base.size, base.bold, false};
-        const double w = measure.textHeight("W", restored);
-        // Leaves two lines of the base font between title and header band. With contentTop 1000,
-        // title lines of 400 and base lines of 240, the title stands at 1400, below is 1800 and
-        // the band starts at 2280. Without a title headerTop stays 0.
-        p.headerTop = checked::toInt32(w + w + static_cast<double>(below));
-        p.title = std::move(title);
-    }
+    if (!input.title.empty())
+        planTitle(p, input.title, base, measure);
     // One measured letter sets the height of the header band and of every row, so no row's text is
     // needed to split the report into pages. It must fit 16 bits.
     p.rowHeight = checked::toInt16(static_cast<double>(measure.textHeight("W", TextFont{base.size, base.bold, underline})) *
@@ -154,27 +222,11 @@
     p.footerLeft = input.options.footerLeft.toStdString();
     p.footerRight = input.options.footerRight.toStdString();
 
-    std::int32_t headerLeft = m.contentLeft;
-    std::int32_t cellLeft = m.contentLeft;
-    p.columns.reserve(input.columns.size());
-    for (const ReportColumn& c : input.columns) {
-        PlannedColumn planned;
-        planned.source = c.source;
-        planned.caption = c.caption;
-        planned.captionAlign = c.captionAlign;
-        planned.width = c.width * p.widthScale;
-        planned.headerLeft = headerLeft;
-        // The next header starts at this converted edge, so neighbouring headers share it and
-        // leave no gap.
-        planned.headerRight = checked::toInt32(planned.width + headerLeft);
-        planned.captionHeight = measure.textHeight(c.caption, p.headerFont);
-        if (c.captionAlign == align::Center || c.captionAlign == align::Right)
-            planned.captionWidth = measure.textWidth(c.caption, p.headerFont);
-        headerLeft = planned.headerRight;
-        p.columns.push_back(std::move(planned));
-    }
-
-    const std::int32_t headerBottom = checked::add32(p.headerTop, p.rowHeight);
+    planColumns(p, input.columns, measure);
+
+    // Taken here and not in planRows(), so that a band out of range stops a report without rows
+    // too.
+    const std::int32_t bandBottom = headerBottom(p);
     p.rowCount = input.rowCount;
     p.firstPageRows = 0;
     p.laterPageRows = 1;
@@ -186,33 +238,8 @@
         p.rowCount = 0;
         return p;
     }
-    for (PlannedColumn& c : p.columns) {
-        c.cellLeft = cellLeft;
-        c.cellRight = checked::add32(cellLeft, checked::toInt32(c.width));
-        cellLeft = c.cellRight;
-    }
-    // A row that starts before this limit ends above contentHeight - 2 * rowHeight, which keeps
-    // more than one row height free over the footer.
-    const std::int32_t limit = checked::sub32(m.contentHeight, checked::mul16(3, p.rowHeight));
-    // Page 1 goes on below the header band; a later page always takes its first row, at
-    // headerTop (or below the band there, when every page has one), and then what fits below it.
-    const std::int64_t belowBand = rowsBelow(headerBottom, p.rowHeight, limit);
-    p.firstPageRows = bounded(belowBand, p.rowCount);
-    if (p.headerBand == ReportOptions::HeaderBand::EveryPage) {
-        p.laterPageRows = bounded(belowBand < 1 ? 1 : belowBand, p.rowCount);
-    } else {
-        // With headerTop 0, rowHeight 300 and contentHeight 3000 the limit is 2100. Page 1 takes
-        // 1799 / 300 + 1 = 6 rows below its band; a later page without a band takes one more, 7,
-        // as its first row stands where the band would.
-        const std::int64_t later = rowsBelow(static_cast<std::int64_t>(p.headerTop) + p.rowHeight, p.rowHeight, limit);
-        p.laterPageRows = bounded(later == Unbounded ? Unbounded : later + 1, p.rowCount);
-    }
-    const std::int64_t rest = static_cast<std::int64_t>(p.rowCount) - p.firstPageRows;
-    // Rounds up, so that a partly filled last page counts. With 20 rows, 6 on page 1 and 7 on
-    // later ones, rest is 14 and (14 + 6) / 7 = 2 more pages follow. laterPageRows is at least 1
-    // here, since rowCount is above 0.
-    const std::int64_t laterPages = rest <= 0 ? 0 : (rest + p.laterPageRows - 1) / p.laterPageRows;
-    p.pages = checked::add32(1, laterPages);
+    planCells(p);
+    planRows(p, bandBottom);
     return p;
 }
 
@@ -282,7 +309,7 @@
         b.headerTop = headerTop;
         b.firstRow = 0;
         b.rowCount = firstPageRows < rowCount ? firstPageRows : rowCount;
-        b.firstRowTop = checked::add32(headerTop, rowHeight);
+        b.firstRowTop = headerBottom(*this);
         return b;
     }
     // With 6 rows on page 1 and 7 on later ones, page 3 starts at row 6 + 1 * 7 = 13; of 18 rows,
@@ -294,7 +321,7 @@
     b.rowCount = static_cast<std::int32_t>(left < laterPageRows ? left : laterPageRows);
     if (headerBand == ReportOptions::HeaderBand::EveryPage) {
         b.headerTop = headerTop;
-        b.firstRowTop = checked::add32(headerTop, rowHeight);
+        b.firstRowTop = headerBottom(*this);
     } else {
         b.firstRowTop = headerTop;
     }
